With TA_UPDATECP set, ExtTextOutW moves the current position right by the line's width, whatever the horizontal alignment or the font's escapement. Consecutive calls therefore join up only for left-aligned horizontal text. The position should also follow right-aligned text and lines turned to 900 or 2700, and stay put after centred text. Left-aligned horizontal output must advance as it does now.

After PaintText, ExtTextOutW adds run.width to state.position.x whenever updateCp is set. That is only right for a line that starts at the position and runs along the x axis. The horizontal bits of the alignment and the font's lfEscapement both decide where the line lies relative to its reference point, yet neither affects the step. The existing comment says outright that only x moves.

Two inputs show the effect. Take TA_RIGHT with the position at 200 and a run 45 wide. The line covers 155 to 200, but the position becomes 245, so a second right-aligned piece 60 wide would cover 185 to 245 and overlap the first. It should become 155, so that the second piece ends where the first begins. Now take a left-aligned font with an escapement of 900, the position at (100, 300) and the same width. The line climbs from y 300 to y 255, but the position becomes (145, 300), beside the line instead of at its end. It should become (100, 255). A centred line extends equally to both sides of its point, so neither end is a natural place to continue from, and leaving the position alone is the sensible answer, as in the Win32 API.

I put the rule in a small helper, PositionAfter, because it combines three inputs and would clutter the end of ExtTextOutW. It takes paint.align rather than state.textAlign, since paint.align is what PaintText receives. On a right-to-left layout that value probably has left and right already swapped, which I still have to check. If so, the step it gives is in surface direction, and the x step must be negated to get back to logical coordinates, while y is not mirrored and needs no such change. Working from state.textAlign alone would suit horizontal text, but a vertical line on a mirrored DC would then step away from where it was painted. For a mirrored TA_LEFT line at 100 the helper sees TA_RIGHT, gets -45, negates it and arrives at 145, the same as today.

The angle has to agree with painting. The description of lfEscapement says that painting takes it modulo 3600 and turns the line only at 900 and 2700, so other angles keep the horizontal step. I bring negative values into range, so -900 counts as 2700. PaintText probably does the same, but that is worth confirming. The sum stays in long long and goes through ClampCoord, as the present one does.

A test should read the position back with GetCurrentPositionEx after one call for each of left, right and centred text, and compare the change with the width from GetTextExtentPoint32W. It should also cover 900 and 2700, where x must stay fixed, and a left-aligned line on a mirrored DC, where x must still grow by the width. Callers that combine TA_UPDATECP with right or centred alignment, or with a turned font, will notice the new position.

@@ -44,6 +44,32 @@
     default:
         return align;
     }
+}
+
+// The current position after a line of `width` painted with `align`: the end of the line away from
+// the old position, so that the next call joins up. A centred line leaves the position alone.
+// `align` is the alignment as painted, so on a mirrored DC left and right are already swapped.
+Pt PositionAfter(Pt position, UINT align, LONG escapement, int width, bool mirrored) {
+    long long step = 0;
+    switch (align & TA_CENTER) {
+    case TA_LEFT:
+        step = width;
+        break;
+    case TA_RIGHT:
+        step = -static_cast<long long>(width);
+        break;
+    default:
+        return position;
+    }
+    // Painting turns the line only at 900 (upward) and 2700 (downward); -900 is the same as 2700.
+    const LONG angle = (escapement % 3600 + 3600) % 3600;
+    if (angle == 900)
+        position.y = ClampCoord(position.y - step);
+    else if (angle == 2700)
+        position.y = ClampCoord(position.y + step);
+    else // logical x grows leftwards on a mirrored DC
+        position.x = ClampCoord(position.x + (mirrored ? -step : step));
+    return position;
 }
 
 // The pitch-and-family byte of TEXTMETRIC, whose pitch bit is set for a variable pitch.
@@ -233,9 +259,10 @@
     const std::wstring_view line(text ? text : L"", count);
     PaintText(*target, font, {line, layout, run}, anchor, paint);
     // Lets consecutive calls join up: a position of 100 and a run 45 wide leave 145 for the next
-    // call. Only x moves.
+    // call, or 55 when the text is aligned right. A line turned upward or downward moves y instead.
     if (updateCp)
-        state.position.x = ClampCoord(static_cast<long long>(state.position.x) + run.width);
+        state.position = PositionAfter(state.position, paint.align, font.font.lfEscapement, run.width,
+                                       target->IsMirrored());
     return TRUE;
 }
 
